When the application is no longer installed, the app information card has no maximum width, so its background stretches from one screen edge to the other. The card for an installed application stays compact and keeps a margin on narrow screens. The notice should follow the same width limits, so that it looks like the same card on large panels and phones alike. The installed card must keep its present size.

The width limit is worked out only inside the branch where `s.launcher.find(id)` returns an entry. There `card_width` gets its value, is reduced on a narrow screen, and gives the column its `max_width`. When the lookup fails, `card_width` stays an empty optional and the column gets no maximum. The existing comment already states the consequence: a column takes all the width it is offered, so a card without a maximum runs from one screen edge to the other. That reasoning was applied to one of the two cards only.

Nothing in the calculation depends on the entry. It uses `u`, `s.width`, `kScreenMargin` and the paddings, so it can sit before the branch and serve both cards. I prefer that to copying the formula into the failing branch, because two copies could drift apart, and the missing limit there is already a difference of that kind. A separate, smaller width for the notice would also be possible, but the notice carries a desktop id that can be as long as an installed application's, and sharing 360 units keeps the two cards alike. With a value on both paths, `card_width` can be a plain `float`, so neither path can leave it unset. The column's maximum is then set once after the branch, just before the close button is pushed. It has to come after the branch because each branch assigns a whole new column, which would discard a maximum set earlier.

Take a missing application with `u` at 2 and `s.width` at 3840. Today there is no limit, so the card can take all 3840 pixels. With the shared calculation, `chrome` is 80, the card is at most 800 pixels wide and its column at most 720. On a narrow screen with `u` at 3 and `s.width` at 1080, the design width of 1200 does not fit. The limit becomes 1080 minus two margins of 36, which is 1008, and the column gets 888. An installed application gets exactly these numbers today and keeps them, since the expressions stay the same.

Two edge cases carry over to the notice. Before the screen size is known, `s.width` is 0 and the reduction is skipped, so the card uses its design width. On an absurdly narrow screen the lower bound of `chrome + 1` keeps the column at about one pixel instead of letting it go negative. The subtraction of `chrome` is right for the notice only if its column has the same padding of 16 as the installed one. Both come from `card_column`, which takes just the spacing, so that is probably so, but I should confirm it there.

A test should build the view for an id that the launcher does not know and check the maximum of both the card and its column, once on a wide screen and once on a narrow one at scale 3. The same checks for an installed application would pin down that its size does not move.

@@ -91,19 +91,18 @@
   auto close = parts::text_button("appinfo_close", message::CloseAppInfo{}, ovk::ButtonStyle::Primary);
   size_like_scale_one(close, s.width, s.height, u);
 
+  // The application's card and the notice that it is gone share one width. A column is as wide as it is
+  // offered, whatever its maximum: the card around it takes the column's maximum and paddings, or it
+  // would run from one screen edge to the other. On a narrow screen at scale 2 or 3 that is wider than
+  // the screen: the card then keeps a margin of 12 s on each side, as the edit menu's card does.
+  const float chrome = (2 * 16.0f + 2 * 4.0f) * u;
+  float card_width = (360.0f + 2 * 16.0f + 2 * 4.0f) * u;
+  if (s.width > 0)
+    card_width = std::min(card_width, std::max(static_cast<float>(s.width) - 2 * kScreenMargin * u, chrome + 1));
+
   ovk::element::Column column;
-  std::optional<float> card_width;
   if (const auto* entry = s.launcher.find(id)) {
     column = card_column(10);
-    // A column is as wide as it is offered, whatever its maximum: the card around it takes the column's
-    // maximum and paddings, or it would run from one screen edge to the other. On a narrow screen at
-    // scale 2 or 3 that is wider than the screen: the card then keeps a margin of 12 s on each side, as
-    // the edit menu's card does.
-    const float chrome = (2 * 16.0f + 2 * 4.0f) * u;
-    card_width = (360.0f + 2 * 16.0f + 2 * 4.0f) * u;
-    if (s.width > 0)
-      card_width = std::min(*card_width, std::max(static_cast<float>(s.width) - 2 * kScreenMargin * u, chrome + 1));
-    column.max_width = Length::px(*card_width - chrome);
     const auto px = parts::pixels(std::round(72.0f * u));
     auto icon = parts::icon_or(s.icon_cache, entry->icon, px, blank_pixel());
     column.push(parts::image(std::move(icon), Length::scaled(72)));
@@ -118,6 +117,8 @@
     column.push(wrapped(app_info_heading(s), 16, pal.text_primary));
     column.push(wrapped(i18n::tr("appinfo_app_id", "id", id), 12, pal.text_secondary));
   }
+  // Set here and not in the branches, which each start a column of their own: neither card goes without.
+  column.max_width = Length::px(card_width - chrome);
   column.push(std::move(close));
 
   ovk::element::Container card;
